The layout editor test can pass for a fire button that never moves. It compares the level's button with the editor's button, but it does not check that the editor's button stands where the finger let go. It also knows just one way to drag, a straight line with one stop halfway.

Make the test confirm the landing place in the editor. Run it on both screen sizes with a straight drag, a winding one and one that returns to its start first. The test output should name each case by its screen size and drag, not by a number.

The test takes the editor's fire button after the drop as `inEditor` and the level's fire button as `inLevel`, and it requires the two rectangles to agree within 0.01 pixels. That proves that the editor and the level agree with each other. It does not prove that they agree on the right place, because neither rectangle is compared with the point where the finger was released.

A small example shows the gap. Suppose the button starts at (1600, 100) with a size of 200 by 200, and `move` comes out as (40, -80). If the drop is logged correctly but the button stays put in both scenes, `inEditor` and `inLevel` are both (1600, 100, 200, 200). Every difference is 0, so the present comparisons pass. The test should fail there, since the button belongs at (1640, 20).

The expected place can be worked out from values that the test already has. `move` is the distance in pixels between where the preview's pivot stands and where it should end, and it is computed before the press. I take the editor button's rectangle at the same moment and shift its lower-left corner by `move`, keeping the size. In the example this gives (1640, 20, 200, 200), and an unmoved button misses it by 40 pixels in x and 80 in y.

I considered checking `AnchoredPosition()` against (-120, 80) instead. That would tie the check to the anchors of the editor's button, which these lines do not establish. The test is about screen pixels, and its final comparison is already made in them, so a shifted screen rectangle fits better and also catches a change of size. The expected rectangle has to be computed before the finger goes down, because `editorFire` is a reference to the live object and its rectangle is read afresh on each call.

The second weakness is the path. At present the finger goes to `grab + move * 0.5f` and then to `grab + move`, so all points lie on one line and x and y always advance by the same share. An editor that mixed up the axes partway, or that mishandled a finger turning back, could still get this one path right. A real thumb rarely travels that neatly.

I therefore describe a route as a list of stops, each a share of the whole move with x and y given separately, and let the test feed `grab + Vector2::Scale(move, stop)` for each. The straight route has the single stop (0.5, 0.5), which is the same point as today. With `move` at (40, -80) that is an offset of (20, -40). The winding route has stops at (0.75, 0.25) and (0.25, 0.75), so the same move gives offsets of (30, -20) and then (10, -60). The third route goes halfway, returns to the grab point and only then heads for the drop.

The final move to `grab + move` and the release there stay outside the route, so all three routes end at the same point by construction. This keeps the expected log line and the expected rectangle the same for every route. It also means that a route cannot be written that forgets to arrive.

I keep every share between 0 and 1 on both axes. A stop beyond the drop point could leave the screen, and these lines do not say whether the editor limits a drag there. Such a case would need its own expectation. For the same reason I leave the grab at the middle of the preview, since an off-centre grab raises a separate question about whether the preview jumps to the finger.

Separate test functions for the routes would have to repeat the walk through the menu or move it into helpers, for a body that differs only in its stops. The fixture is already parameterised by screen size, so combining the two sizes with the three routes gives six cases from one body. The cost is that the walk from menu to level runs six times where it ran twice, which I accept because each case still takes only a handful of simulated frames.

With six cases, numeric suffixes say little when one fails. I give the instantiation a name function that yields names such as `1920x1080_Straight` and `2400x1080_Winding`, using only characters that GoogleTest allows. I make it a named function, because a lambda with a structured binding would put a comma inside the macro's arguments that no parentheses protect. The `Screens` prefix and the test's own name stay, but a filter that selects a case by its old number no longer matches, so any such filter has to be checked.

The rectangle comparison is now needed twice, once for the landing and once for the level, so the four `EXPECT_NEAR` checks go into one fixture helper with the tolerance unchanged at 0.01. The helper takes a short text saying which scene is being compared, since otherwise both uses would report the same lines. The landing value comes out of float arithmetic on coordinates of up to 2400 pixels, where a single rounding is on the order of a ten-thousandth of a pixel, so 0.01 leaves room for the few additions involved.

The result should pin down two things in order: the editor's button lands where the finger lets go, and the level's button stands on those same pixels. Checking the editor first also makes a failure easier to place, because a wrong landing points at the drag and a wrong level rectangle points at what is carried into the level. The one assumption left is that the drop point lies away from the button's start, which the halfway stop suggests but nothing here asserts. If the two coincided, the landing check would hold without proving any movement.

@@ -1,7 +1,12 @@
 // The layout editor of the shipped main menu against the shipped level: a drop in the editor
-// puts the level's fire button on the very same screen pixels, on a phone and a tall phone.
+// puts the level's fire button on the very same screen pixels, on a phone and a tall phone, by
+// more than one route of the finger.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/boot/SceneMap.h"
 #include "game/scenes/GameScenes.h"
@@ -24,9 +29,16 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kFinger = 4;
 
-// The parameter is the screen size in pixels, so the whole walk from menu to level runs once for
-// each size.
-class FireButtonLayout : public ::testing::TestWithParam<Vector2> {
+// The stops a finger makes between the grab point and the drop point. A stop is a share of the
+// whole move, x and y apart: {0, 0} is the grab point and {1, 1} the drop point.
+struct Route {
+    const char* name;
+    std::vector<Vector2> stops;
+};
+
+// The parameter is the screen size in pixels and the finger's route, so the whole walk from menu
+// to level runs once for each pair of them.
+class FireButtonLayout : public ::testing::TestWithParam<std::tuple<Vector2, Route>> {
 protected:
     void Frame() {
         // The ad bridge is advanced by hand with the same time step as the engine, which keeps the
@@ -51,12 +63,22 @@
         Frame();
     }
 
+    // Position and size are both compared, in screen pixels, so a canvas that scaled differently
+    // in the level would show up here.
+    static void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected,
+                               std::string_view where) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << where;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << where;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << where;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << where;
+    }
+
     engine::LogCapture log;
     engine::Engine engine;
 };
 
 TEST_P(FireButtonLayout, ADropInTheEditorIsWhereTheLevelsFireButtonStands) {
-    const Vector2 screen = GetParam();
+    const auto& [screen, route] = GetParam();
     // Set before any scene is loaded, so the menu and the level are both laid out for this size.
     engine.Service<engine::Screen>().SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     engine.Service<adsdk::AdBridge>().LockToFrames();
@@ -75,14 +97,19 @@
 
     // Drag the preview by its middle so that it ends at anchored (-120, 80).
     const Vector2 grab = preview.ScreenRect().Center();
-    // Worked out before the press, while the preview still stands at its start. Both moves below
-    // are offsets from the same grab point.
+    // Worked out before the press, while the preview still stands at its start. Every move below
+    // is an offset from the same grab point.
     const Vector2 move = preview.AnchoredToScreenPosition({-120.0f, 80.0f}) - preview.ScreenPosition();
+    // The editor's fire button has to end as far from its start as the finger does.
+    const engine::Rect start = editorFire.ScreenRect();
+    const engine::Rect landing(start.Min() + move, start.Size());
     engine::Input& input = engine.Service<engine::Input>();
     input.FeedPointerDown(kFinger, grab);
     Frame();
-    input.FeedPointerMove(kFinger, grab + move * 0.5f);
-    Frame();
+    for (const Vector2 stop : route.stops) {
+        input.FeedPointerMove(kFinger, grab + Vector2::Scale(move, stop));
+        Frame();
+    }
     input.FeedPointerMove(kFinger, grab + move);
     Frame();
     input.FeedPointerUp(kFinger, grab + move);
@@ -91,6 +118,9 @@
     // Copied by value before the level loads, because the button it was read from belongs to the
     // menu scene being left.
     const engine::Rect inEditor = editorFire.ScreenRect();
+    // Checked on its own, because a button that stayed put in both scenes would still match
+    // itself in the level.
+    ExpectSameRect(inEditor, landing, "in the editor");
 
     // Level 0 plays in scene 2, so the optional holds a value here.
     engine.Scenes().LoadScene(*SceneMap::LevelScene(0));
@@ -100,17 +130,24 @@
     engine::SceneObject* levelFire = engine.FindWithTag("FireButton");
     ASSERT_NE(levelFire, nullptr);
     const engine::Rect inLevel = levelFire->GetComponent<engine::RectTransform>()->ScreenRect();
-    // Position and size are both compared, in screen pixels, so a canvas that scaled differently
-    // in the level would show up here.
-    EXPECT_NEAR(inLevel.x, inEditor.x, 0.01f);
-    EXPECT_NEAR(inLevel.y, inEditor.y, 0.01f);
-    EXPECT_NEAR(inLevel.width, inEditor.width, 0.01f);
-    EXPECT_NEAR(inLevel.height, inEditor.height, 0.01f);
+    ExpectSameRect(inLevel, inEditor, "in the level");
+}
+
+// "1920x1080_Straight": the screen size, then the route.
+std::string CaseName(const ::testing::TestParamInfo<FireButtonLayout::ParamType>& info) {
+    const auto& [screen, route] = info.param;
+    return std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y)) + "_" + route.name;
 }
 
 // The two sizes share their height and differ in shape, 16:9 and 20:9, so the extra width shows
-// whether both canvases scale alike.
-INSTANTIATE_TEST_SUITE_P(Screens, FireButtonLayout,
-                         ::testing::Values(Vector2{1920.0f, 1080.0f}, Vector2{2400.0f, 1080.0f}));
+// whether both canvases scale alike. No stop lies beyond the grab point or the drop point.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FireButtonLayout,
+    ::testing::Combine(::testing::Values(Vector2{1920.0f, 1080.0f}, Vector2{2400.0f, 1080.0f}),
+                       ::testing::Values(Route{"Straight", {{0.5f, 0.5f}}},
+                                         Route{"Winding", {{0.75f, 0.25f}, {0.25f, 0.75f}}},
+                                         Route{"BackToStart", {{0.5f, 0.5f}, {0.0f, 0.0f}}})),
+    CaseName);
 
 }  // namespace
